The uninstall fault test treats a look it could not make as proof that something is gone. If the store cannot be listed or queried, or a path cannot be examined, the helpers report an empty listing, an absent key, no registered program or a missing file, and checks that expect absence pass without having seen anything. Such a failed reading should fail the test and say what could not be read. A key, value or path that really is missing must still count as missing, and the uninstaller's expected results stay the same.

The helpers that look at the scratch machine after a run mix up two answers: "it is not there" and "I could not find out". StoreListing passes an `ec` to ValueNames, GetValue and SubKeys and never looks at it. KeyThere returns the bool from KeyExists and drops its `ec`. The check on the registered program reads `owner` with GetValue and goes straight to `ASSERT_FALSE(owner && owner->Text() == program)`. Exists returns false for any lstat result other than 0.

This matters because the test is mostly about absence. When something is reported removed, the good answer is that the helper finds nothing, and a failed reading gives exactly that answer. An error therefore pushes these checks towards passing, which is the wrong direction for a test whose subject is an uninstaller that must not claim to have removed what is still there.

Take a store whose ValueNames and SubKeys both fail at the root. StoreListing then returns an empty string. If the listing it is compared with failed in the same way, the comparison is between two empty strings and succeeds. With the errors checked, each of these listings records two failures, one for the values and one for the subkeys of the empty key path, whatever the comparison says afterwards. Similarly, if KeyExists returns false together with an I/O error, KeyThere says false today and an assertion that the uninstall key is gone passes. With the check it still returns false, but the test has already failed with the error's message.

For Exists, the distinction has to come from errno. ENOENT means the name is missing, and ENOTDIR means an element above it is not a folder, so in both cases nothing can stand at that path. These two must stay a quiet false, since a cleaned machine gives ENOENT for every removed item. Something like EACCES says nothing about the item: today lstat failing with EACCES yields false and reads as "removed", whereas now it yields false plus a failure naming the path. I build the error code from errno right after lstat, before any other call can overwrite it.

The store's contract decides how strict each reading can be. GetValue documents nullopt with no error for an absent key or value, so any error there is a real failure, and the `owner` check can assert on `ec` directly. The registry's general rule also names no_such_file_or_directory as the code for a missing key, so KeyThere accepts that code as a plain "no" and objects only to others. In StoreListing the walk lists only keys it has just been told exist, starting from the root, so no error is expected there at all.

I use non-fatal expectations inside the helpers because they return values, and the ASSERT macros only work in functions returning void. The alternative is to return an optional or an error from each helper and handle it at every call, but that spreads the same check over many assertions and makes it easy to forget one. An expectation inside the helper marks the test as failed wherever it is called. The `owner` check already sits among fatal assertions, so it gets an ASSERT.

In StoreListing I move `ec` into the walk, so each level of the recursion has its own and an error in one subtree is not carried into its siblings. The text of a listing that reads without errors does not change: the names and subkeys are simply held in vectors before the loops run over them.

The injected faults must not trip these checks. FaultyRegistry and FaultyFileSystem wrap an inner object, and `store` is probably the inner, unfaulted store, so KeyThere and the listings should see a healthy one; that is worth confirming. Exists calls lstat directly and goes through no wrapper. The existing rounds are themselves the right test: they should pass as before, with the new messages appearing only when a reading really fails.

@@ -51,13 +51,19 @@
 
 const std::string kKeyName = "HKEY_LOCAL_MACHINE\\" + std::string(mw::uninstallKey);
 
-// Every key and value of a store, one line each, in order.
+// Every key and value of a store, one line each, in order. A store that
+// cannot be read whole fails the test: two listings cut short in the same
+// way would compare equal.
 std::string StoreListing(mw::platform::Registry& store) {
     std::string out;
-    std::error_code ec;
     auto walk = [&](auto& self, const std::string& key) -> void {
-        for (const std::string& name : store.ValueNames(key, ec)) {
+        std::error_code ec;
+        const std::vector<std::string> names = store.ValueNames(key, ec);
+        EXPECT_FALSE(ec) << "the values of '" << key << "' cannot be listed: " << ec.message();
+        for (const std::string& name : names) {
             const auto value = store.GetValue(key, name, ec);
+            EXPECT_FALSE(ec) << "'" << name << "' of '" << key
+                             << "' cannot be read: " << ec.message();
             out += key + " : " + name + " =";
             if (value) {
                 out += " " + std::to_string(static_cast<int>(value->type));
@@ -69,7 +75,9 @@
             }
             out += "\n";
         }
-        for (const std::string& sub : store.SubKeys(key, ec)) {
+        const std::vector<std::string> subs = store.SubKeys(key, ec);
+        EXPECT_FALSE(ec) << "the subkeys of '" << key << "' cannot be listed: " << ec.message();
+        for (const std::string& sub : subs) {
             const std::string path = key.empty() ? sub : key + "\\" + sub;
             out += path + "\n";
             self(self, path);
@@ -79,9 +87,17 @@
     return out;
 }
 
+// Whether something stands at `path` itself. Only a missing name, or no
+// folder above it, counts as nothing there: any other error says nothing
+// about the item and fails the test.
 bool Exists(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const std::error_code error(errno, std::generic_category());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory ||
+                error == std::errc::not_a_directory)
+        << path << " cannot be looked at: " << error.message();
+    return false;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -241,9 +257,14 @@
         return round.layer == Layer::Files ? files.Count() : registry.Count();
     }
 
+    // A store that cannot tell fails the test: that is no sign that the key
+    // went.
     bool KeyThere() {
         std::error_code ec;
-        return store->KeyExists(mw::uninstallKey, ec);
+        const bool there = store->KeyExists(mw::uninstallKey, ec);
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "the uninstall key cannot be looked up: " << ec.message();
+        return there;
     }
 
     // The log's writer left a new log of its own beside the log.
@@ -289,6 +310,7 @@
         if (report.unregistered) {
             std::error_code ec;
             const auto owner = store->GetValue(mw::makerKey, mw::installPathValue, ec);
+            ASSERT_FALSE(ec) << "the registered program cannot be read: " << ec.message();
             ASSERT_FALSE(owner && owner->Text() == program) << "still registered";
             ASSERT_FALSE(Exists(mw::AssociationPath()));
             ASSERT_FALSE(Exists(mw::MimePackagePath()));
